When a reaction row is filled again with a shorter reaction, numbered children that an earlier, longer reaction made visible stay visible although they hold no element now. A reaction without results also leaves the row at its previous width, so it can end far to the right of its last source.

Layout authors need a way to ask for a tight row. Setting the property "compact_reaction" to "1" on the row, or on a widget above it, should hide the numbered children the reaction does not fill and, when no result is placed, end the row at the last source placed. Rows without that setting must look as they do today.

setReaction only ever makes slots visible. For each source and each result it looks up the child with the running number, calls setVisible(true) on it and adds the element's picture. It has no counterpart that hides a slot which the current reaction does not reach. That does no harm on a fresh row whose layout starts with hidden slots, but a row can be filled more than once. The reaction log and the sharing box both go through setReaction, and a slot shown by one call is still shown after the next.

The width has a similar gap. rightEdge starts at -1 and is assigned only in the result loop, so a reaction that places no result leaves the frame alone. Such reactions are legitimate: a CSV line whose further fields are all properties gives a reaction without results. The row then keeps whatever width it had, which may come from the layout or from a longer reaction shown before.

Take slots "1" to "4", each 80 wide, at x 0, 100, 200 and 300. Filling the row with fire and water giving salt and steam shows all four slots and sets the width to 380. Filling it next with fire and water giving only steam sets the width to 280, but slot "4" stays visible at x 300, beyond the end of the row. With the property set, the second call still gives 280 and slot "4" is hidden. If the second reaction has no result at all, the present lines leave rightEdge at -1 and the width at 380. The new lines give 180, the right edge of slot "2", and hide "3" and "4".

I make this an option and do not hide unused slots unconditionally. A slot may carry a picture of its own, and some layout may want an empty frame to remain as a placeholder. Changing that for every row would alter screens that nobody asked to change. Remembering which slots setReaction itself had shown would be another way, but it needs a new member in the class declaration, and it would still take the decision away from the layout. A property fits better, because widgets already carry a bag of texts for this kind of setting.

I read the property with Widget::inheritedProperty, so it can sit on the row itself or once on a container above several rows. The limit is that a row which is filled before it is added to its parent can see only its own properties, so a layout for such rows should put the property on the row. Only the exact value "1" switches the option on. A missing property, which I expect to come back as an empty string, or any other text leaves the row as it is today.

The running number already says where the unused slots begin: after both loops it is the first number that no element took. Hiding therefore starts there and ends at kLastChild. If the reaction uses all five numbers, number is 6 and nothing is hidden. The lookup is recursive, like the one that fills the slots, so a nested slot that was shown by an earlier call is found again. A hidden slot needs no extra handling later, since filling it calls setVisible(true) as before.

For the width, rightEdge has to exist before the source loop, and a compact row also records each source's right edge there. The result loop runs afterwards and overwrites the value, so a placed result still decides the width. If the slots for the results are missing from the row, it ends at the last source. Hiding happens before prepare(), because prepare() may delete the row and the self check comes only after it.

A test should fill one row twice, first with two results and then with one, and check that slot "4" is hidden with the property and still visible without it. It should also fill a compact row with a reaction that has no results and expect the right edge of slot "2", then expect an unchanged width when the property is absent. A last case should refill the compact row with the longer reaction and check that slot "4" is visible again.

@@ -3,6 +3,8 @@
  * result placed. setReaction leads: it resets the row, has addElementImage fill one slot per
  * element, with fitInSlot giving the size, then prepares the row and sets its width. Sources and
  * results share one running number, so the count of sources decides where the results begin.
+ * A compact row (property "compact_reaction" set to "1") also hides the numbered children the
+ * reaction leaves unused, and ends at the last source placed when no result is.
  */
 #include "playfield/ReactionLogItem.h"
 
@@ -10,6 +12,29 @@
 #include <cmath>
 
 #include "playfield/ElementImage.h"
+
+namespace {
+
+// Set to "1" on a row, or on a widget above it, this makes the row compact. A row filled before
+// it has a parent sees only its own properties.
+const char* const kCompactProperty = "compact_reaction";
+
+bool isCompact(Widget* row) {
+    return Widget::inheritedProperty(row, kCompactProperty) == "1";
+}
+
+float rightEdgeOf(const Widget& slot) {
+    const ofRectangle frame = slot.getFrame();
+    return frame.x + frame.width;
+}
+
+// Hides the numbered children from `first` to the last one, at any depth, as they are filled.
+void hideSlotsFrom(Widget* row, int first) {
+    for (int i = first; i <= BaseReactionLogItem::kLastChild; ++i)
+        if (Widget* slot = row->findChild(std::to_string(i), true)) slot->setVisible(false);
+}
+
+}  // namespace
 
 void BaseReactionLogItem::reset() {
     for (int i = 1; i <= kLastChild; ++i)
@@ -45,6 +70,10 @@
     // the copy.
     reset();
     reaction_ = reaction;
+    const bool compact = isCompact(this);
+    // Stays -1 when no result (in a compact row: no element at all) found a child, and the row
+    // then keeps its width.
+    float rightEdge = -1;
     int number = 1;
     // every source, then the results while numbered children remain
     for (const std::string& source : reaction_.sources.names) {
@@ -52,21 +81,23 @@
         if (Widget* slot = findChild(std::to_string(number), true)) {
             slot->setVisible(true);
             addElementImage(slot, source);
+            // a result placed later overrides this
+            if (compact) rightEdge = rightEdgeOf(*slot);
         }
         // Counts on even when the row lacks the child, so later elements keep their own places.
         ++number;
     }
-    // Stays -1 when no result found a child, and the row then keeps its width.
-    float rightEdge = -1;
     for (const std::string& result : reaction_.result.names) {
         if (number > kLastChild) break;
         if (Widget* slot = findChild(std::to_string(number), true)) {
             slot->setVisible(true);
             addElementImage(slot, result);
-            rightEdge = slot->getFrame().x + slot->getFrame().width;
+            rightEdge = rightEdgeOf(*slot);
         }
         ++number;
     }
+    // number is now the first one no element took; an earlier reaction may have shown its child
+    if (compact) hideSlotsFrom(this, number);
     prepare();
     // Preparing may delete the row, so its frame is touched only after this check.
     if (!self) return;
